The carousel's left and right arrow buttons in the character panel are set up separately, with the same size, edge distance, colour and font size written out twice. Have that shared look defined once, so the arrows cannot drift apart. The menu must look and behave as before.

`btnLeftArrow` and `btnRightArrow` are each made by a full `kit::Button` call. Both calls give a box of 160 by 200 at half the panel's height, `kit::kGold`, a font size of 90, and a small lambda that forwards to one method of `SelectCharacters`. The real differences are the object name, the sign, the method and the edge of the panel. The edge shows up twice in each call, as the anchor's x (0 or 1) and as the sign of the 110 offset. Someone who resizes one arrow or moves it further in has to remember the other, and an offset with the wrong sign would put an arrow wholly off the panel.

I want one small function in this file that takes only those differences and works out the offset from the edge. The edge can stay a float, because it is exactly the anchor's x, so no separate left/right type is needed. For the click I pass a pointer to the member function and wrap it in a single lambda. That lambda must capture the pointer by value, since the click comes long after the function has returned. A loop over both arrows would fit less well: each result goes into a different field of `carousel`, and only the left arrow is disabled afterwards.

For the left arrow, the present call passes anchor (0, 0.5) and offset (110, 0). With edge 0 the shared function computes an inward offset of 110 and passes the same box. For the right arrow, edge 1 gives anchor (1, 0.5) and offset (-110, 0), again the same as today. Names, signs, colour and font size reach `kit::Button` unchanged.

The left arrow is still created first and made non-interactable before the right one is created, so the child order stays the same. A test could build the scene, check that both rectangles mirror each other, and check that clicking `btnRightArrow` reaches `ButtonRightArrow` and not the left method.

@@ -44,6 +44,16 @@
   return c;
 }
 
+// One arrow of the carousel, halfway up the panel. The edge is the anchor's x: 0 for the left edge
+// and 1 for the right; the arrow's centre stands 110 units in from it.
+eng::Ref<eng::Button> ArrowButton(ObjectRef panel, const char* name, const char* sign, float edge,
+                                  SelectCharacters& carousel, void (SelectCharacters::*op)()) {
+  const float inward = edge == 0 ? 110.f : -110.f;
+  return kit::Button(
+      panel, name, Box({edge, 0.5f}, {160, 200}, {inward, 0}), sign, carousel,
+      [op](SelectCharacters& c) { (c.*op)(); }, kit::kGold, 90);
+}
+
 // Builds the panel and gives the carousel its arrows and name label. The two cards keep to the top
 // and bottom edges, which leaves the middle of the screen clear for the figures.
 void BuildCharacterPanel(MainMenuManager& menu, SelectCharacters& carousel, ObjectRef canvas) {
@@ -60,14 +70,12 @@
   // The label component reads both its carousel and the carousel's CharacterName without a null
   // check, so both are set here, before the panel can be shown.
   panel->AddComponent<CharacterNameLabel>().carousel = eng::Ref<SelectCharacters>(&carousel);
-  carousel.btnLeftArrow = kit::Button(
-      panel, "btnLeftArrow", Box({0, 0.5f}, {160, 200}, {110, 0}), "<", carousel,
-      [](SelectCharacters& c) { c.ButtonLeftArrow(); }, kit::kGold, 90);
+  carousel.btnLeftArrow =
+      ArrowButton(panel, "btnLeftArrow", "<", 0, carousel, &SelectCharacters::ButtonLeftArrow);
   // The carousel opens on its first figure, so there is nothing to the left yet.
   carousel.btnLeftArrow->interactable = false;
-  carousel.btnRightArrow = kit::Button(
-      panel, "btnRightArrow", Box({1, 0.5f}, {160, 200}, {-110, 0}), ">", carousel,
-      [](SelectCharacters& c) { c.ButtonRightArrow(); }, kit::kGold, 90);
+  carousel.btnRightArrow =
+      ArrowButton(panel, "btnRightArrow", ">", 1, carousel, &SelectCharacters::ButtonRightArrow);
   ObjectRef bottom =
       kit::Card(panel, "CharacterFooter", Box({0.5f, 0}, {900, 700}, {0, 410}), kit::kGreen);
   kit::Button(bottom, "BtnCloseCharacters", Box({0.5f, 0.5f}, {560, 130}), T::kChosen, menu,
